The Go Mode click benchmark can accept a run that did not do what it claims. Utterances dropped before a run count as spoken in it, and clicks spoken in the run without speech go unnoticed. Each run should be judged on its own speech, so that the comparison can be trusted.

After its loop, GoClicks adds the size of speech.record->said to XGSpeech::Get().CountDropped() and reports an error when the sum is below clicks. XGSpeech::Get() answers one object for the whole process, while GoClicks runs at least once with speech and once without, and probably several times more while the benchmark library settles on an iteration count. The dropped count is probably a running total, so drops from before a run can stand in for clicks that were silent during it. The check is also guarded by speakB, so a run without speech is not examined at all. If that run spoke, both sides would do the same work and the cost of speech would vanish from the comparison.

Suppose 150 utterances were dropped earlier and a run of 100 clicks with speech says nothing. Today 0 + 150 is not below 100, so the run passes. Measured from the start of the run, the sum is 0, which is below 100, and the run fails with "the clicks were not spoken". If a run of 100 clicks without speech speaks them all, nothing is reported today. With the new check, a count of 100 is above 0 and the run fails.

I take the sum once the board is ready and subtract it at the end. Leaving CountDropped() out would be simpler, but it would turn a permitted drop within the run into a failure, and XGSpeech deliberately drops the oldest utterance when too many wait. Utterances still queued from an earlier run are a second way for speech to leak in, because the idle step would hand them to this run's engine. Calling Stop() before taking the starting count forgets them.

All of this happens outside the timed loop, so what is measured per click stays the same. The new failure needs its own message, so that a speaking baseline is not mistaken for a silent speech run. The point to confirm is that both variants still complete without an error when speech follows the preference.

@@ -91,6 +91,13 @@
     b.modelP->i_prefs.b.set_speakB(speakB);
     QWidget* w = b.viewP->GetWidget();
     const QPoint at(55, 30);
+    // The speech queue outlives a run: what still waits from an earlier one is forgotten, and
+    // only what is spoken or dropped from here on counts for this run.
+    XGSpeech::Get().Stop();
+    const auto countSpeech = [&] {
+        return speech.record->said.size() + size_t(XGSpeech::Get().CountDropped());
+    };
+    const size_t earlier = countSpeech();
     int64_t clicks = 0;
     for (auto _ : state) {
         const int32 before = b.Doc()->fText.GetSize();
@@ -113,8 +120,12 @@
             state.ResumeTiming();
         }
     }
-    if (speakB && speech.record->said.size() + XGSpeech::Get().CountDropped() < size_t(clicks))
+    const size_t uttered = countSpeech() - earlier;
+    if (speakB && uttered < size_t(clicks))
         state.SkipWithError("the clicks were not spoken");
+    // A baseline that speaks would hide what speech costs.
+    if (!speakB && uttered > 0)
+        state.SkipWithError("the clicks without speech were spoken");
 }
 
 void BM_GoClickSpeech(benchmark::State& state) {
